Decoding a fuzz input can return cut positions far beyond the last byte the unit sends, although a cut is meant to be a position within those bytes. Return only cuts that lie within the decoded stream, its end included, so that every cut names a possible read end.

`fromFuzzInput()` hands the cut section to `decodeCuts()`, which knows nothing about the steps decoded beside it. The only bound there is `std::numeric_limits<int>::max()`, which protects the conversion to `int` but says nothing about the stream. Any byte string is a valid fuzz input, so a mutated cut section easily yields positions that no read can reach. The header describes cuts as positions in the unit's bytes, and the decoded list does not keep to that.

The right bound is available by the time the cuts are decoded, because `fromFuzzInput()` does that last, when all steps are complete. `replyBytes()` gives the number of bytes the unit sends, so I pass it to `decodeCuts()` as `end` and break there instead of at the `int` limit. Filtering the list afterwards would also work, but it would first build entries only to discard them, and it would leave two bounds where one is enough. Since `end` is itself an `int`, the conversion in `cuts.append(int(at))` stays safe, and `<limits>` is no longer needed. The running position keeps its 64-bit type, because a single distance may still carry it past the `int` range.

Take a stream whose only reply is four bytes long, encoded with cuts 2, 4 and 18. Today all three come back, because 18 is well below the `int` limit. With the new bound the result is 2 and 4. The cut at 4 stays because the comparison is strict: a read may end exactly where the stream does. An input without any steps has an `end` of 0, so it yields no cuts at all, since positions start at 1.

The round trip now loses cuts past the end, so the comment at the top has to say so. Callers that take cuts from the stream's own length should get the same list as before; the differential test's long stream has 100000 bytes and its last cut is at 99999. A test should pin down the four-byte case, including the cut at the end, and a stream with an action whose argument must not extend the bound.

@@ -3,12 +3,12 @@
  * Scripts grow by chained then() and act() calls, from loggedIn() or from an empty stream, and
  * both kinds of step share one ordered list. toFuzzInput() writes the cuts first and the steps
  * after them; fromFuzzInput() splits at the same marker bytes and decodes the cuts last. Steps
- * survive the round trip unchanged, while cuts come back sorted and without duplicates.
+ * survive the round trip unchanged, while cuts come back sorted, without duplicates and without
+ * those past the last byte the unit sends.
  */
 #include "support/unitstream.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 // Bytes of the fuzz form: a section ends at kSection, a step's trigger at
@@ -61,7 +61,9 @@
     return out;
 }
 
-QList<int> decodeCuts(const QByteArray &bytes)
+// Gives the cuts up to and including end, the number of bytes there are to
+// cut. Mutated input often reaches further, where no read can end.
+QList<int> decodeCuts(const QByteArray &bytes, int end)
 {
     QList<int> cuts;
     qint64 at = 0;
@@ -77,9 +79,9 @@
             if (v == kSkip)
                 continue;
         }
-        // The 64-bit sum can pass the int range without overflowing; it only grows, so no later
-        // cut could fit either.
-        if (at > std::numeric_limits<int>::max())
+        // The 64-bit sum can pass end, and even the int range, without overflowing; it only grows,
+        // so no later cut could fit either.
+        if (at > end)
             break;
         cuts.append(int(at));
     }
@@ -168,6 +170,7 @@
         }
         *field += c;
     }
-    *cuts = decodeCuts(cutBytes);
+    // Only now are all steps complete, and with them the length that bounds the cuts.
+    *cuts = decodeCuts(cutBytes, s.replyBytes());
     return s;
 }
